The pipeline tests tell records apart only by the second in their time. The records they send have a zero nanosecond part and zero in all channels, and nothing looks at those fields on the taking side. A hand-over that lost or mixed up measurements would therefore still pass, although the measurements are what the engine calculates with. The tests should notice when a record comes out with other contents than it was sent with, in the failure cases too. They should also cover a replay far longer than the pipeline can hold at once.

The header comment of these tests promises that every record comes out once and in order. What the tests can actually observe is narrower. recordAt value-initialises a CTolmoInput and then sets time to {second, 0}, so the second is the only field that differs between two records. The two takers that print write 'R' and record.time.tv_sec, and the taker that throws only compares tv_sec with 3.

A CTolmoInput is 640 bytes, and 624 of them are the 78 doubles in values. Those doubles are the reason the record exists, because the engine's cycle calculates from them. With the present records they are all zero on the way in, and no taker reads them on the way out. If the hand-over cleared them, copied only the time, or paired the time of one record with the values of another, the text in out would be exactly the same.

Take the record for second 3. Under the present lines it is sent with tv_nsec 0 and 78 zeros, and the taker prints R3. If its values were replaced by those of second 2, the taker would still print R3 and the comparison would hold. With the new recordAt, the same record has tv_nsec 30 and values running from 234 for channel 0 to 311 for channel 77. Second 2 has 156 to 233, so the mix-up fails at channel 0, where 234 is expected and 156 is found.

To get there, each channel of each second needs a value that no other channel or second has. valueAt computes second * kInputChannels + channel, which is unique because channel always stays below kInputChannels. Even for second 100000, the upper bound of the loop in the test with the failing calculation, the result is below eight million. A double represents that integer exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The nanosecond part becomes 10 * second, which is at most one million there and so remains a valid tv_nsec.

The check belongs on the taking side, where the record arrives. expectWhole takes the second from the record itself and compares every other field with what recordAt gives for that second. It does not need to be told which record is due, because the order is already covered by the printed text. I considered a memcmp against recordAt(second), which would be shorter and would work since the structure has no padding. It would only say that something differs, though, while a loop over the channels names the second and the channel. That difference matters when the fault is a shifted or half-copied block.

The two printing takers are the same lambda written twice. Adding the check to both would double the repetition, so I put the check and the printing into one function, checkAndPrintTo, which returns the lambda. It captures out by reference, and in each test out is a local stream that outlives the drain call. The return type can be auto, since the program already uses inline variables and so is built as C++17. drain converts the lambda to its std::function parameter just as it does now.

The test with the failing calculation prints no records, so it keeps its own taker and calls expectWhole before the comparison with 3. The third record is therefore checked as well, and then the exception is thrown as before. The count in ran is still incremented only after the throw condition, so the expectation of 2 is unaffected. In the test where the reading fails, the records that are run before the exception is rethrown now go through the same check.

Distinct values also make a longer replay worthwhile. RecordPipeline keeps emptied blocks for reuse, and reuse is where leftovers of an earlier filling would appear: an old record behind the new ones, or a text printed a second time. A short sequence through large blocks probably never reaches a second filling. The new test sends 1000 records through blocks of 1, 7 and 64 with two blocks ahead. At 64, the two waiting blocks, the one being filled and the one being run hold 256 records together, so 1000 cannot pass without going far beyond that.

Every tenth record in that test has a line of text printed before it. Ten is not a multiple of 7 or of 64, so with those sizes the text falls at changing positions within a block, including, with 7, its start. For example, with blocks of 7 the text before record 10 precedes the third record of its block, and the text before record 50 precedes the first. The expected text is built by an ordinary loop in a single thread, which is precisely the order the header promises.

Not every block has to be a reused one for this test to be valid. Whether a spare block is available at a given moment depends on how the two threads are scheduled, and I do not want an expectation on that. The test only requires the complete text in the right order and whole records, which must hold under any scheduling. It needs no sleeps and no access to private members.

expectWhole uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch is recorded and the taker continues. drain then reaches its end and the reading thread is joined as usual. The cost is that a completely wrong record can produce 79 failure messages, which I accept in exchange for seeing exactly which channels are affected. The comment at the top of the tests also has to mention the values and the long replay, because it states what the tests guarantee.

@@ -1,5 +1,6 @@
-// The hand-over of records from a reading thread to the calculating thread: every record and
-// every printed text comes out once, in the order of a single thread, whatever the block size;
+// The hand-over of records from a reading thread to the calculating thread: every record, with
+// all its values, and every printed text comes out once, in the order of a single thread,
+// whatever the block size, also in a replay far longer than the pipeline can hold at once;
 // a failure on either side ends both without a hang.
 #include "tools/record_pipeline.h"
 
@@ -13,10 +14,37 @@
 namespace tolmo {
 namespace {
 
+// Every channel of every second has a value of its own, so that a record which arrives cut short
+// or mixed with another one differs from the record that was sent.
+double valueAt(long second, int channel) {
+  return static_cast<double>(second * kInputChannels + channel);
+}
+
 CTolmoInput recordAt(long second) {
   CTolmoInput record{};
-  record.time = {second, 0};
+  record.time = {second, 10 * second};
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    record.values[channel] = valueAt(second, channel);
+  }
   return record;
+}
+
+// Checks that `record` is what recordAt gives for its second, down to the last channel.
+void expectWhole(const CTolmoInput& record) {
+  const long second = record.time.tv_sec;
+  EXPECT_EQ(10 * second, record.time.tv_nsec) << "second " << second;
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    EXPECT_EQ(valueAt(second, channel), record.values[channel])
+        << "second " << second << ", channel " << channel;
+  }
+}
+
+// A taker that checks each record and prints its line "R<second>" to `out`.
+auto checkAndPrintTo(std::ostream& out) {
+  return [&out](const CTolmoInput& record) {
+    expectWhole(record);
+    out << 'R' << record.time.tv_sec << '\n';
+  };
 }
 
 // What one thread would have printed: the texts, with a line "R<second>" where a record ran.
@@ -43,12 +71,35 @@
       RecordPipeline pipeline(block, ahead);
       std::thread reading([&pipeline] { readSequence(pipeline); });
       std::ostringstream out;
-      pipeline.drain(out, [&out](const CTolmoInput& record) {
-        out << 'R' << record.time.tv_sec << '\n';
-      });
+      pipeline.drain(out, checkAndPrintTo(out));
       reading.join();
       EXPECT_EQ(kSequence, out.str()) << "blocks of " << block << ", " << ahead << " ahead";
     }
+  }
+}
+
+// Far more records than the pipeline holds at once, so that emptied blocks can be filled again:
+// nothing of an earlier filling may come out with a later one.
+TEST(RecordPipelineTest, KeepsRecordsWholeAndTextsInPlaceOverALongReplay) {
+  constexpr long kRecords = 1000;
+  std::ostringstream expected;
+  for (long s = 1; s <= kRecords; ++s) {
+    if (s % 10 == 0) expected << "before " << s << '\n';
+    expected << 'R' << s << '\n';
+  }
+  for (const std::size_t block : {1u, 7u, 64u}) {
+    RecordPipeline pipeline(block, 2);
+    std::thread reading([&pipeline] {
+      for (long s = 1; s <= kRecords; ++s) {
+        if (s % 10 == 0) pipeline.log() << "before " << s << std::endl;
+        pipeline.write_to_mq(recordAt(s));
+      }
+      pipeline.finish();
+    });
+    std::ostringstream out;
+    pipeline.drain(out, checkAndPrintTo(out));
+    reading.join();
+    EXPECT_EQ(expected.str(), out.str()) << "blocks of " << block;
   }
 }
 
@@ -62,9 +113,7 @@
   });
   std::ostringstream out;
   try {
-    pipeline.drain(out, [&out](const CTolmoInput& record) {
-      out << 'R' << record.time.tv_sec << '\n';
-    });
+    pipeline.drain(out, checkAndPrintTo(out));
     ADD_FAILURE() << "the reading's failure was not passed on";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ("disk", error.what());
@@ -85,6 +134,7 @@
   long ran = 0;
   EXPECT_THROW(pipeline.drain(std::cout,
                               [&ran](const CTolmoInput& record) {
+                                expectWhole(record);
                                 if (record.time.tv_sec == 3) throw std::runtime_error("calc");
                                 ++ran;
                               }),
